When something goes wrong in the settings store tests, the failures point at the wrong place. If a case's starting file cannot be written, the case still goes on and blames the store. In the read table, one row with the wrong number of prompts hides the rows after it, and some failures do not say which row they belong to. In the write table, one wrongly written file also makes later, correct steps fail. A failed setup should stop its case, and each failure should name its own row and leave the other rows' results intact. No existing check may be weakened.

The cause is how these tests use GoogleTest's fatal assertions, not the store. An `ASSERT_*` macro returns from the function it stands in. In this code that function is sometimes too small and sometimes too large for what the assertion guards. `ProgramFolder::write` is a void helper with an `ASSERT_TRUE` inside, so a failure there ends only the helper. Its own comment admits this, yet both callers invoke it as a plain statement and continue.

For the read table this means that a row whose file could not be written still calls `readIniKey("Path")`. Take a row with the contents `[Markwright]\nPath=C:\Site` and the expected value `C:\Site`. If the write fails and leaves no file, the store rightly reports that there is no value and returns the empty text. The test then adds a value mismatch, an unexpected prompt and a wrong prompt count to the one real failure. I want `write` to return the result of `writeBytes` and the caller to assert on it, because an assertion in the caller can really stop the case. Marking the helper `[[nodiscard]]` makes the compiler warn about a future caller that ignores the result.

The opposite problem sits a few lines further down. The `ASSERT_EQ` on `seen().size()` stands directly in the loop of the test body, so one bad row returns from the whole test. Suppose the `(no file)` row shows no message: the size is 0 where 1 is expected, and the rows after it are never read. Someone fixing the store would then find the broken rows one run at a time.

I could turn that `ASSERT_EQ` into an `EXPECT_EQ`, but the next line calls `prompts.last()`, which is itself a test failure when no prompt was shown. The fatal form is therefore right, and only its reach is wrong. Moving the row's work into a void function, `checkRead`, gives the assertion the right reach: it returns from that row, and the loop goes on to the next one. The new assertion on `write` gains the same reach, so a failed setup also costs just its own row.

Naming the row belongs to the same repair. At present only the value comparison carries the percent-encoded contents; the prompt count and the icon check print nothing that identifies the row. The scripted prompts also verify themselves when they are destroyed, so an expected message that never came is reported at the end of the row, again without a name. A `SCOPED_TRACE` at the top of `checkRead` covers all of these. It has to be declared before `folder`, because locals are destroyed in reverse order and the trace must still be active while the prompts are verified. The text streamed after the value comparison then becomes redundant, since the trace prints the same encoded contents.

The write table needs a different treatment, because its steps share one folder and each step builds on the file the previous one left. Say a step sets `Path` and the store wrongly drops a comment line. The comparison fails, as it should. The next step sets another key correctly, but its expected file contains the comment line, which is still missing from the file on disk. It fails as well, and so can the steps after it, although they did nothing wrong.

Giving every step its own folder would avoid this, but the table holds only the file expected after each write, and consecutive writes to one file are worth testing. Stopping at the first mismatch would hide later faults, which is the very thing I am correcting in the read table. Instead I put the expected file in place after a mismatch, so the next step starts from the contents the table assumes. In the example, the `Path` step fails once and the following step is judged on its own write. The contents are read once into `written`, so the comparison and the decision to restore look at the same bytes.

The restore must not hide anything. It runs after `EXPECT_EQ` has recorded the failure, and it is skipped when the bytes match, so a passing run still exercises consecutive writes on the store's own output. If the restore or the `start` write itself fails, `ASSERT_TRUE` ends the test there. That is acceptable here: without a known file, no later step in the sequence means anything.

Every existing expectation stays as strict as before: the value, exactly one or zero prompts, the information icon, the return value of `writeIniKey` and the complete file contents. With a store that behaves correctly, the same reads and writes happen in the same order, so the tests should keep passing. The difference shows only on failure. A quick way to check it is to alter one expected value in the read table and the last expected file in the write table locally and confirm that exactly those rows are reported.

@@ -17,30 +17,39 @@
     ScriptedPrompts prompts;
     SettingsStore store{dir.path(), prompts};
 
-    // The ASSERT in a void helper ends only this helper on failure, not the calling test.
-    void write(const QByteArray& contents) { ASSERT_TRUE(writeBytes(store.iniPath(), contents)); }
+    // False when the file could not be written. The caller asserts on it, since an ASSERT in here
+    // would end only this helper and let the case go on without its file.
+    [[nodiscard]] bool write(const QByteArray& contents) {
+        return writeBytes(store.iniPath(), contents);
+    }
     QByteArray contents() const { return readBytes(store.iniPath()); }
 };
+
+// Checks one row of the read table. An ASSERT in here ends this row only; the rows after it still
+// run. The trace comes before the folder, so it also names the row when the prompts are verified.
+void checkRead(const QByteArrayList& row) {
+    SCOPED_TRACE("row " + row[0].toPercentEncoding().toStdString());
+    ProgramFolder folder;
+    // A "(no file)" row leaves the folder with no INI file at all.
+    if (row[0] != "(no file)") {
+        ASSERT_TRUE(folder.write(row[0]));
+    }
+    // An empty second column means the read must return an empty string and show exactly one
+    // message, so that message is expected before the read runs.
+    const bool none = row.value(1).isEmpty();
+    if (none) {
+        folder.prompts.expectMessage("PROBLEM WITH INI FILE");
+    }
+    EXPECT_EQ(folder.store.readIniKey("Path"), QString::fromUtf8(row.value(1)));
+    ASSERT_EQ(folder.prompts.seen().size(), none ? 1u : 0u);
+    EXPECT_TRUE(!none || folder.prompts.last().icon == Prompts::Icon::Information);
+}
 
 } // namespace
 
 TEST(SettingsStoreIni, ReadGivesTheWholeValueOrTellsThereIsNone) {
-    for (const QByteArrayList& c : testdata::table("expected/settings-read.txt")) {
-        ProgramFolder folder;
-        // A "(no file)" row leaves the folder with no INI file at all.
-        if (c[0] != "(no file)") {
-            folder.write(c[0]);
-        }
-        // An empty second column means the read must return an empty string and show exactly one
-        // message, so that message is expected before the read runs.
-        const bool none = c.value(1).isEmpty();
-        if (none) {
-            folder.prompts.expectMessage("PROBLEM WITH INI FILE");
-        }
-        EXPECT_EQ(folder.store.readIniKey("Path"), QString::fromUtf8(c.value(1)))
-            << c[0].toPercentEncoding().data();
-        ASSERT_EQ(folder.prompts.seen().size(), none ? 1u : 0u);
-        EXPECT_TRUE(!none || folder.prompts.last().icon == Prompts::Icon::Information);
+    for (const QByteArrayList& row : testdata::table("expected/settings-read.txt")) {
+        checkRead(row);
     }
 }
 
@@ -76,13 +85,19 @@
             const QByteArray file = QByteArray(step.last()).replace("{eol}", eol);
             SCOPED_TRACE(step[0].toStdString() + " " + eol.toHex().toStdString());
             if (step[0] == "start") {
-                folder.write(file);
+                ASSERT_TRUE(folder.write(file));
                 continue;
             }
             QString value = QString::fromUtf8(step[1]);
             // The value is a non-const variable because writeIniKey trims it in place.
             EXPECT_TRUE(folder.store.writeIniKey(QString::fromUtf8(step[0]), value));
-            EXPECT_EQ(folder.contents(), file);
+            const QByteArray written = folder.contents();
+            EXPECT_EQ(written, file);
+            // The next row builds on this row's file. After a mismatch the expected file is put in
+            // place, so that one wrong write does not fail the rows after it as well.
+            if (written != file) {
+                ASSERT_TRUE(folder.write(file));
+            }
         }
     }
 }
